A resource request that the fake session keeps with "hold" cannot be answered afterwards, and a second one pushes out the first. Tests therefore cannot steer a slow, partial, failed or overlapping answer. Let a request give a name in its parameter "as", so that differently named requests are kept together. Let page events act on a kept request by that name: "start", "write", "finish", "answer" and "drop", with "held" listing the names. A test should also learn whether a written piece was taken, and when a name is not kept. Requests without a name are kept as before.

The "hold" branch of answer does one thing: it assigns the exchange to mHeld, a single shared_ptr. The comment beside it says that this leaves the exchange unanswered for as long as the host lives. That suits a test about a request that is still open when its session ends, but not a test about anything that happens to such a request while the session goes on.

The comment is also true only of the most recent exchange. When a second request for "hold" arrives, the assignment overwrites mHeld and the first exchange loses that reference. ResourceExchange promises a 500 when the last reference goes without finish(), so the first request is probably answered with an error although the test asked for it to be kept.

The other keys do not fill this gap. "upload" starts, writes and finishes in one go, and "stream" chains its 64 pieces by itself, so a test has no say in when a piece goes out. A test that wants the status line now, half of the body later and the end after that has no means to ask for it.

The fake session already has a channel for instructions, namely page events with a "k" key, so I build on that. The alternative is a function-local static like fakeHostGate(), through which the test thread would reach the exchange directly. I reject it because an exchange is handed to the session's thread, and because such a function would have to be declared for the tests as well. Events arrive through the mailbox, so the exchange is touched only where the host already touches it.

Several exchanges need a way to be told apart. I take the name from the request's parameter "as" and turn mHeld into a map from name to exchange. Answering the oldest first would need no names, but two browser requests can arrive in either order, and the test would then not know which one it is steering. I expect query parameters to reach the parameters member for a GET as well; a first test of two names confirms that.

A request without "as" is held under the empty name. Two unnamed requests therefore behave as they do now: the later one takes the place of the earlier one. The same rule applies to two requests that share a name. I prefer this to refusing the second request, because a test that uses plain "hold" today sees no difference.

The event kinds follow the three calls of ResourceExchange. "start" sends status and headers, with status 200 and length -1 unless the event says otherwise, "write" sends a piece of text, and "finish" ends the answer. "answer" does all three at once with the correct length, and "drop" lets go without finishing. The order of "start" and "write" is left to the test, because ResourceExchange asks for start before the first write and the fake has no better knowledge of what the test intends.

Consider a request for "hold" with as=a, followed by the event {"k":"answer","as":"a","text":"late"}. At present mHeld holds the exchange and the event has no way to reach it, so the browser keeps waiting. With the new behaviour the exchange gets start with 200, text/plain and a length of 4, then the text "late", then finish(), and the name "a" is free again.

Consider also two requests with as=a and as=b. At present the second assignment leaves only the exchange for "b" in mHeld. With the map both stay, and the event {"k":"held"} gives [["held","a","b"]], in the sorted order of the map. When nothing is held the reply is [["held"]]. This event matters in practice, because a resource request and a page event reach the session separately, and a test needs to know that the request has arrived before it acts on it.

An event can name something that is not held, either through a mistake in the test or because it came too early. Throwing would leave the loop and end the session, which hides the cause. Silence would make the test wait until it times out. I let the host send [["notHeld","x"]] instead, for each of the five kinds that need an exchange, and the session goes on.

The callback of write runs on an I/O thread, so it must not touch mHeld or the sink. It posts a call to the mailbox, as stream does, and the result is then reported on the session's thread as [["written","a",true]] or with false. The callback uses a captured reference to the mailbox rather than reading it through this, since the mailbox outlives the host and a piece may still be under way when the host goes. The posted call itself uses this only when the session's own loop runs it.

That callback must not own the exchange. If it held a shared_ptr, "drop" would not release the exchange while a piece is still waiting to be taken, and dropping an answer halfway is exactly the case of interest. A weak_ptr avoids this. When sent is false nothing further may be written, so the exchange is taken out of the map, but only if the map still holds that same exchange under the name, because a newer request may have taken the name in the meantime.

The "upload" branch already ends with the same start, write and finish that "answer" needs, with text/plain and the size of the text. I move these three calls into one function that both use, so "upload" sends what it sends today. The comment of the "hold" branch and the list of keys have to change as well, since a held exchange no longer waits for the end of the host alone.

Tests should pin down two names held together and answered in reverse order, and an answer made of "start", two "write" events and "finish" with each piece reported. They should also cover "drop" before "start", which should give the 500 that ResourceExchange promises, and an unknown name that gets "notHeld" from a session that still echoes afterwards. What the browser sees when "drop" follows "start" depends on the server and still has to be checked before a test fixes it.

@@ -2,8 +2,10 @@
  * A SessionHost for tests that drives no widgets. Its constructor sends a "hello" operation with
  * the scheme, host name and width, and run takes mailbox events until an End. Page events are
  * handled by their "k" key, reloads begin a new page load, calls are run, and resource exchanges
- * are answered by their resourceId. An Ended exception unwinds nested loops back to run. The host
- * counts and the gate that "wait" blocks on are function-local statics shared by all hosts.
+ * are answered by their resourceId. Those with the resourceId "hold" are kept by name, and later
+ * page events answer them step by step, see handleHeld. An Ended exception unwinds nested loops
+ * back to run. The host counts and the gate that "wait" blocks on are function-local statics
+ * shared by all hosts.
  */
 #include "tests/toolkit/support/FakeHost.h"
 
@@ -15,6 +17,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace Wt::Impl {
@@ -25,6 +29,26 @@
 
 // Thrown when the session ends or quits, to leave every loop level at once, nested ones included.
 struct Ended {};
+
+// The name under which "hold" keeps an exchange: its parameter "as", empty without one.
+std::string heldName(const ResourceExchange& exchange) {
+    const auto as = exchange.parameters.find("as");
+    if (as == exchange.parameters.end() || as->second.empty()) return {};
+    return as->second.front();
+}
+
+// The name that a page event gives for a held exchange, empty without one.
+std::string heldName(const json::object& event) {
+    const json::value* as = event.if_contains("as");
+    if (!as) return {};
+    return std::string(as->as_string());
+}
+
+// A number that a page event may leave out.
+std::int64_t numberOf(const json::object& event, const char* key, std::int64_t otherwise) {
+    const json::value* number = event.if_contains(key);
+    return number ? number->as_int64() : otherwise;
+}
 
 class FakeHost : public SessionHost {
 public:
@@ -86,6 +110,8 @@
                        std::string(static_cast<std::size_t>(event.at("bytes").as_int64()), 'x') + "\"]]");
         if (kind == "login") mSink.recognised();
         if (kind == "throw") throw std::runtime_error("as asked");
+        // Does nothing for kinds that are not about held exchanges.
+        handleHeld(kind, event);
         // Runs a second loop inside this call. It returns on "unnest", after which this call
         // returns false because its kind is "nest", so the outer loop goes on. An End inside it
         // bumps unwound and rethrows, so each nested level adds one.
@@ -107,8 +133,42 @@
         return kind == "unnest";
     }
 
+    // Sends a single operation.
+    void tell(json::array operation) {
+        mSink.send(json::serialize(json::array{std::move(operation)}));
+    }
+
+    // The page events about exchanges that "hold" keeps. "held" tells their names, as in
+    // [["held","a","b"]]. The others pick one by "as" and get [["notHeld",as]] if there is none:
+    // "start" sends the headers, with "status" (200) and "length" (-1, chunks) if given;
+    // "write" sends "text" and tells [["written",as,true]] once the browser has taken it;
+    // "finish" ends the answer; "answer" does all three with "text", without telling;
+    // "drop" lets go without finishing. A test sends "start" before the first "write".
+    void handleHeld(const std::string& kind, const json::object& event) {
+        if (kind == "held") {
+            json::array operation{"held"};
+            for (const auto& [name, exchange] : mHeld) operation.push_back(json::value(name));
+            return tell(std::move(operation));
+        }
+        const bool last = kind == "finish" || kind == "answer" || kind == "drop";
+        if (!last && kind != "start" && kind != "write") return;
+
+        const std::string as = heldName(event);
+        const auto held = mHeld.find(as);
+        if (held == mHeld.end()) return tell(json::array{"notHeld", as});
+        const std::shared_ptr<ResourceExchange> exchange = held->second;
+        if (kind == "start")
+            exchange->start(static_cast<int>(numberOf(event, "status", 200)),
+                            {{"Content-Type", "text/plain"}}, numberOf(event, "length", -1));
+        if (kind == "write") writeHeld(exchange, as, std::string(event.at("text").as_string()));
+        if (kind == "answer") answerText(exchange, std::string(event.at("text").as_string()));
+        if (kind == "finish") exchange->finish();
+        if (last) mHeld.erase(held);
+    }
+
     // Keys: "hello" answers at once, "stream" sends 64 pieces as the browser takes them, "never" lets go
-    // without an answer, "hold" keeps the exchange, "upload" tells what came.
+    // without an answer, "hold" keeps the exchange for handleHeld, under the name in its parameter "as",
+    // "upload" tells what came.
     void answer(const std::shared_ptr<ResourceExchange>& exchange) {
         if (exchange->resourceId == "hello") {
             // The stated length 5 matches the one write of "hello".
@@ -120,8 +180,9 @@
             exchange->start(200, {{"Content-Type", "text/csv"}}, -1);
             stream(exchange, 0);
         } else if (exchange->resourceId == "hold") {
-            // Holding the exchange in mHeld leaves it unanswered for as long as the host lives.
-            mHeld = exchange;
+            // Stays unanswered until a page event acts on it or the host goes. A later exchange of
+            // the same name takes its place.
+            mHeld[heldName(*exchange)] = exchange;
         } else if (exchange->resourceId == "upload") {
             // An upload over the size limit is reported on the page with the tooLarge figure, and
             // the exchange gets no answer.
@@ -139,10 +200,15 @@
                         std::to_string(file.size) + ":" +
                         (content.size() == file.size ? content.substr(0, 10) : "wrong size") + ";";
             }
-            exchange->start(200, {{"Content-Type", "text/plain"}}, static_cast<std::int64_t>(text.size()));
-            exchange->write(text, {});
-            exchange->finish();
-        }
+            answerText(exchange, text);
+        }
+    }
+
+    // The whole answer at once, with its length stated.
+    void answerText(const std::shared_ptr<ResourceExchange>& exchange, const std::string& text) {
+        exchange->start(200, {{"Content-Type", "text/plain"}}, static_cast<std::int64_t>(text.size()));
+        exchange->write(text, {});
+        exchange->finish();
     }
 
     // Writes piece number piece and chains the next one through the mailbox, 64 pieces of 32768
@@ -163,9 +229,31 @@
                         });
     }
 
+    // Writes one piece of a held exchange. The callback keeps only a weak reference, so that "drop"
+    // lets go of the exchange even while the piece is under way.
+    void writeHeld(const std::shared_ptr<ResourceExchange>& exchange, const std::string& as,
+                   std::string text) {
+        const std::weak_ptr<ResourceExchange> written = exchange;
+        exchange->write(std::move(text), [this, &mailbox = mMailbox, written, as](bool sent) {
+            // Runs on an I/O thread; the rest is for the session's own.
+            SessionEvent next;
+            next.call = [this, written, as, sent] { heldWritten(written, as, sent); };
+            mailbox.post(std::move(next));
+        });
+    }
+
+    // Nothing may be written once the connection is gone, so the exchange is let go then, unless
+    // another one has taken its name.
+    void heldWritten(const std::weak_ptr<ResourceExchange>& written, const std::string& as, bool sent) {
+        const auto held = mHeld.find(as);
+        if (!sent && held != mHeld.end() && held->second == written.lock()) mHeld.erase(held);
+        tell(json::array{"written", as, sent});
+    }
+
     Mailbox& mMailbox;
     PageSink& mSink;
-    std::shared_ptr<ResourceExchange> mHeld;
+    // By heldName; what is left goes with the host.
+    std::map<std::string, std::shared_ptr<ResourceExchange>> mHeld;
 };
 
 } // namespace
